When the repository reports a failure from `addAccountSlot()`, the slot may already be on the stored list, yet the map of slot services is not brought up to date. `slotIds()` and `slotServices()` then disagree with the list until something else reconciles. `flush()` has a similar weakness: a failure while waiting for the secrets move leaves the hash cache unsaved and the preference writes not waited for. Please make adding a slot, removing a slot and flushing carry out their remaining steps after such a failure. The caller must still receive an exception, and when several steps fail it should be the first one.

`addAccountSlot()`, `removeAccountSlot()` and `flush()` share a shape: each waits for something that can throw, and then has work left that matters whether or not the wait succeeded. Only `removeAccountSlot()` allows for that today. It catches the failure, calls `reconcileSlots()` and rethrows. The other two let the exception leave at the first `co_await`, so everything after that point is skipped.

For adding, the skipped step is the reconcile. The present comment even states it: when the repository throws, the map stays as it was. That would be right if a throw meant that nothing had changed, but the storage layer does not promise this. The setters of `RoutingRepository` update the in-memory copy before they first wait, and `PreferenceWriteError` is documented as leaving the value in that copy. A failed add can therefore probably leave the new slot listed.

Take a store that lists slot A, with A also in the map. `addAccountSlot()` puts B on the in-memory list, and the file write then fails. Under the present lines the exception leaves at `co_await std::move(adding)`, `reconcileSlots()` does not run, and `slotIds()` still answers only A while the repository lists A and B. With the new behaviour the reconcile runs first, so `slotIds()` answers A and B, and the caller then gets the same write error as before.

This inconsistency is hard to notice because it is partly hidden. A call to `fileServerController()` with B's id reconciles on a miss, so that path repairs the map by accident. `slotServices()` only looks up and keeps answering null for a slot that the list contains. The tray bridge uses both functions, so the answer it gets for B depends on which of them it happens to call first.

I considered undoing the add when it fails, so that the list returns to A alone. That would need another write to a store that has just refused one, and on failure this class does not even learn the new id. Whether a failed add is rolled back is the repository's decision. The job here is to make the map follow whatever the list says, and `reconcileSlots()` already does that in both directions. If the repository did restore the list, the reconcile finds no B and creates nothing for it.

`removeAccountSlot()` already has the right order but loses information in one case. `reconcileSlots()` reads the stored list, and a getter throws `PreferenceTypeError` when a value has the wrong type. If the removal has failed and the reconcile then throws as well, the second exception leaves the function and the saved `failure` is never rethrown. The caller sees a complaint about reading the list instead of the reason why the removal failed.

In `flush()` the skipped work is the saving itself. The function waits for `secretsMoved()`, saves the hash cache and then waits for the preference store. These steps do not depend on one another's success. Their order only ensures that writes made along the way are covered by the last step. An exception from the first wait nevertheless drops the other two, and since a flush is probably what runs before the app exits, there may be no second chance.

As an example, suppose the hash cache holds one unsaved entry and `secretsMoved()` ends with a `PreferenceTypeError`. Today `flush()` throws that error at once. `_hashCache->flush()` is not reached, and neither is `_preferences->flush()`. Afterwards the cache is saved, the preference writes are waited for, and the same `PreferenceTypeError` comes out at the end. Whether `secretsMoved()` can fail in this way in practice still has to be checked, but its signature does not rule it out, and `flush()` should not depend on it.

Three functions need the same bookkeeping, so I want one small local class instead of three copies of an `exception_ptr` with its checks. `FirstFailure` records the current exception unless it already has one, and it rethrows what it has at the end. It goes into the unnamed namespace next to `givenOr`, because nothing outside this file needs it. The `<exception>` include that the removal already relies on is sufficient.

The class also has a `run()` for steps that do not suspend, namely the reconcile and the hash cache save. The awaited steps keep their own `try` blocks, because `co_await` has to stand directly in the coroutine body and cannot be moved into an ordinary callable. They call `note()` from the handler, where `std::current_exception()` still refers to the exception being handled. No `co_await` sits inside a handler, which the language would reject.

Keeping the first failure is a deliberate choice. It is usually the cause, and later ones are often its consequences. It also preserves what callers of `flush()` and `addAccountSlot()` get today when the first step fails. The cost is that a second failure is discarded. Combining several exceptions into one would introduce a type that no caller expects, so I accept that loss and state it in the comment on the class.

The successful paths have to stay as they are. A successful add still reconciles before it returns the id, so the new slot's services are there at once. If the add succeeds and the reconcile throws, that exception is the first one and still reaches the caller in place of the id. The call that creates each task moves inside the `try`, so an exception thrown before the task exists is treated like one from the wait. I keep the task in a named variable before awaiting it, as the file does now.

Two comments have to follow the behaviour. The remark in `addAccountSlot()` that the map stays as it was after a throw becomes false and must go. The overview at the top says that a reconcile happens after the stored list has changed. It should now say that this also happens after a failed operation, and that the first failure is the one reported. The public signatures stay the same, so the header needs no change.

A test for adding can use a preference store whose file cannot be written. It should expect `addAccountSlot()` to throw, and then expect `slotIds()` to hold exactly the ids that `routing().listAccountSlots()` returns. Comparing with the list keeps the test valid whether or not the repository rolls back. For flushing, a test that makes the secrets move fail should check that the hash cache has no pending save afterwards and that the original exception type arrives. For a removal where both steps fail, the removal's own exception is the one to expect.

@@ -2,9 +2,13 @@
  * Builds the services shared by the whole run, then keeps a map of per-slot services in step with
  * the slot list that RoutingRepository stores. The constructor wires each shared service from ones
  * made before it and leaves the map empty. reconcileSlots() is where the map gains and loses
- * single entries: adding or removing a slot calls it after the stored list has changed, and a
- * file-server lookup calls it when the id is not in the map yet. Slot services receive the shared
- * ones through fileServerDeps(), so they have to be gone before those are destroyed.
+ * single entries: adding or removing a slot calls it once the repository is done, also when that
+ * ended in a failure, because the list may have changed by then. A file-server lookup calls it when
+ * the id is not in the map yet. Slot services receive the shared ones through fileServerDeps(), so
+ * they have to be gone before those are destroyed.
+ *
+ * Adding a slot, removing one and flushing each take several steps. A failed step does not keep the
+ * later ones from running; the caller gets the first failure once they are through.
  */
 #include "core/app/core_services.h"
 
@@ -39,6 +43,39 @@
 {
     return given ? std::move(given) : make();
 }
+
+// Remembers the first failure of an operation whose later steps have to run all the same. Failures
+// after the first are dropped: they are often only its consequences, and the caller can be given
+// just one.
+class FirstFailure {
+public:
+    // Takes the exception being handled, so it may only be called from a catch block.
+    void note()
+    {
+        if (!_failure)
+            _failure = std::current_exception();
+    }
+
+    // Runs a step that does not suspend. An awaited step needs a try block in the coroutine itself.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note();
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -176,40 +213,59 @@
 
 QCoro::Task<QString> CoreServices::addAccountSlot()
 {
-    auto adding = _routing->addAccountSlot();
-    const QString id = co_await std::move(adding);
+    FirstFailure failure;
+    QString id;
+    try {
+        auto adding = _routing->addAccountSlot();
+        id = co_await std::move(adding);
+    } catch (...) {
+        // A write that fails on its way to the disk stays in the in-memory copy, so the new slot
+        // may be listed although the repository threw.
+        failure.note();
+    }
     // Runs before the id is returned, so the caller can ask for the new slot's services at once.
-    // When the repository throws, this step is skipped and the map stays as it was.
-    reconcileSlots();
+    failure.run([this] { reconcileSlots(); });
+    failure.rethrowIfAny();
     co_return id;
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string.
 QCoro::Task<void> CoreServices::removeAccountSlot(QString clientId)
 {
-    auto removing = _routing->removeAccountSlot(std::move(clientId));
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    try {
+        auto removing = _routing->removeAccountSlot(std::move(clientId));
         co_await std::move(removing);
     } catch (...) {
         // Held back so that the reconcile below runs on both outcomes; rethrowing here would leave
         // services behind for a slot that the failed removal had already taken off the list.
-        failure = std::current_exception();
-    }
-    reconcileSlots();
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.note();
+    }
+    // Should the reconcile fail too, the caller still learns why the removal did.
+    failure.run([this] { reconcileSlots(); });
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> CoreServices::flush()
 {
-    auto moved = _routing->secretsMoved();
-    co_await std::move(moved);
-    _hashCache->flush();
+    // No step needs the success of another, so each one gets its turn.
+    FirstFailure failure;
+    try {
+        auto moved = _routing->secretsMoved();
+        co_await std::move(moved);
+    } catch (...) {
+        failure.note();
+    }
+    failure.run([this] { _hashCache->flush(); });
     // The preference store goes last, so that writes made while the earlier steps ran are covered
     // too.
-    auto written = _preferences->flush();
-    co_await std::move(written);
+    try {
+        auto written = _preferences->flush();
+        co_await std::move(written);
+    } catch (...) {
+        failure.note();
+    }
+    failure.rethrowIfAny();
 }
 
 } // namespace orbvane
